In the exposure limits grid of section 8, countries stay in the order they were entered. To put France first or list the countries alphabetically, the user has to retype the rows. Let the user change the order from the grid's context menu: move the current country up or down one row, also with Alt+Up and Alt+Down, or sort the rows by country, with rows that name no country last. The new order must be stored like any other change. Refuse it with a message while the grid shows rows read from a damaged working document. A newly added row should also show its country left-aligned, like the loaded rows.

The exposure limits are stored as numbered rows, and the grid shows them in that numbering. `Charger_VLE` decodes row `k` and writes it to grid row `k`, and `cmdAddVLE_Click` works on the row it has just added. I see no command around these places that changes a row's position. A user who enters France, then Allemagne, then Belgique and wants another order has to overwrite the cells by hand.

I want three commands: up, down and sort by country. All three reduce to the same operation, which is a permutation of the rows, so I represent each one as a vector holding, for every new position, the old row that goes there. `Ordre_Deplace` and `Ordre_Par_Pays` only compute that vector. A single local function, `reordonner`, applies it to the grid and saves. The risky part, rewriting and storing, therefore exists once.

Take the rows France, Allemagne, Belgique at positions 0, 1 and 2. Today they stay like that until someone retypes them. With the new code, sorting gives the vector 1, 2, 0, so the grid shows Allemagne, Belgique, France. Moving Belgique up from row 2 instead gives 0, 2, 1, so the grid shows France, Belgique, Allemagne.

For the comparison I reuse `ElementAlphabetique`, the list item that the program's sorted lists use to order entries as a reader expects. A plain `QString` comparison follows character codes and would put an accented capital such as the one in "Émirats" after every unaccented letter. `Grille` also has a `setSort`, but it is documented as a text comparison with or without case, and an ascending sort would probably put rows with an empty country first. I want those rows last, because an empty row is usually one the user has just added and not filled in yet.

`std::stable_sort` matters here, since a country may appear on two rows with different legal bases. Those rows keep their relative order, and so do several rows without a country. With France, an empty row and Allemagne, the vector is 2, 0, 1: Allemagne, France, then the empty row.

Moving the first row up or the last row down has no target. `Ordre_Deplace` then returns the unchanged order, and `reordonner` stops when the vector is already ascending, which for a permutation means that nothing moves. The same check covers sorting a grid that is already sorted. Nothing is written and no message appears in those cases.

The commands must keep the user's place. I note the current row and column before rewriting, then make current the position where that row ended up. Pressing Alt+Up twice therefore moves the same country two rows, instead of swapping it back. Row heights depend on wrapped text, and the legal basis can be long, so `Ajuster_Lignes` runs over the grid after the rewrite, as it does at load.

Storage needs no new path. `Enregistrer_VLE` treats rows that differ from those last read or stored as the user's change and keeps them until the label file holds them. A new order is exactly such a difference, so I call it as `cmdRemoveVLE_Click` does and let it report its own failure. Its comment lists what counts as a change, so I add the new order to that list.

A damaged working document is the case that does not fit. There, what the user types is kept cell by cell, each grid row standing over one of the entry's rows in their order. If rows could be permuted, every moved cell would look typed, and values from the damaged reading could end up in the real rows. So `reordonner` refuses when `vleLuesAbimees_` is set, and the message asks the user to save the sheet first. I considered remapping the `source` of each `Saisie`, but the entry's rows are merged back in source order, so that would not produce the order the user asked for. I also state this assumption in the comment of `Saisies_Sur_Lues_VLE`, because its row matching now relies on the refusal.

For the interface I attach `QAction` objects to the grid and use `Qt::ActionsContextMenu`. A new button would need a place in the page's layout, which is probably built elsewhere. Handling Alt+Up in the grid's key handler would also leave open whether the view then moves the current cell itself. A `QAction` shortcut is matched before the key reaches the grid as an ordinary key press. Its context is `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus, not while the user types in the cell editor.

A command can still be triggered while an editor is open, for example from code. It therefore calls `Grille::Finir_Editions` first, which is how the program ends an edit before a command that stores. After that, `Entree_VLE_Modifiable` applies the same refusal as adding and deleting: an entry without a name gets the existing explanation. The order is computed from the grid only after both steps, so the text just typed takes part in the sort.

Writing a row to the grid now happens in both loading and reordering, so I put it in `Ecrire_Ligne_Grille`: six cells, the country with alignment code 1 and the others with code 4. `Charger_VLE` uses it with the same result as its present loop. The helper leaves the current cell on the last cell written, so its callers set the current cell afterwards.

`cmdAddVLE_Click` currently gives code 4 to every cell of the new row, including the country, and then gives code 1 to cell 0, 0. With two rows loaded, the added row 2 shows its country centred while rows 0 and 1 show theirs on the left. Once rows can move, a country's alignment would depend on whether its row had been reordered. Using the helper gives row 2 code 1 in its first column from the start. I keep cell 0, 0 as the current cell afterwards, so that the existing behaviour after adding a row does not change.

Tests can find the actions through `fgdVLE->actions()` and trigger them, with no menu on screen. They should check the stored rows after each command, the position of the current cell, and that a move at either end changes nothing. They should also cover two rows of the same country, a row without a country, and the refusal after a damaged reading with the grid left as it was. One more check should confirm that an added row's country has alignment code 1.

@@ -19,9 +19,13 @@
 #include "substances/Recherche_Table.h"
 #include "substances/modComposants.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 const QChar kSep(160);
@@ -29,6 +33,46 @@
     {QStringLiteral("Pays"), QStringLiteral("VL - 8 h"), QStringLiteral("VL - 8 h"), QStringLiteral("VL - 15 min"), QStringLiteral("VL - 15 min"), QStringLiteral("Base légale")},
     {QStringLiteral("Pays"), QStringLiteral("ppm"), QStringLiteral("mg/m3"), QStringLiteral("ppm"), QStringLiteral("mg/m3"), QStringLiteral("Base légale")}};
 const double kLargeurs[6] = {0.15, 0.08, 0.08, 0.08, 0.08, 0.52};
+
+// Row r of the grid: its six cells (empty past the last one given), the country on the left,
+// the others centred. The last cell of the row is then the current one.
+void Ecrire_Ligne_Grille(Grille& g, int r, const QStringList& cellules) {
+    g.setRow(r);
+    for (int c = 0; c < 6; ++c) {
+        g.setTextMatrix(r, c, c < cellules.size() ? cellules[c] : QString());
+        g.setCol(c);
+        g.setCellAlignment(c == 0 ? 1 : 4);
+    }
+}
+
+// An order of the rows gives, for each place, the row that goes there. This one moves none.
+std::vector<int> Ordre_Actuel(int n) {
+    std::vector<int> ordre(static_cast<size_t>(n));
+    std::iota(ordre.begin(), ordre.end(), 0);
+    return ordre;
+}
+
+// Row r and the row `pas` places below it (-1: the one above) exchanged; no row moves when
+// there is none there.
+std::vector<int> Ordre_Deplace(int n, int r, int pas) {
+    std::vector<int> ordre = Ordre_Actuel(n);
+    const int cible = r + pas;
+    if (r >= 0 && r < n && cible >= 0 && cible < n) std::swap(ordre[size_t(r)], ordre[size_t(cible)]);
+    return ordre;
+}
+
+// The rows by country, in alphabetical order as the sorted lists have it; the rows of one
+// country stay in their order, those without a country go last.
+std::vector<int> Ordre_Par_Pays(const std::vector<QStringList>& lignes) {
+    std::vector<int> ordre = Ordre_Actuel(int(lignes.size()));
+    std::stable_sort(ordre.begin(), ordre.end(), [&lignes](int a, int b) {
+        const QString x = Trim(lignes[size_t(a)][0]);
+        const QString y = Trim(lignes[size_t(b)][0]);
+        if (x.isEmpty() || y.isEmpty()) return !x.isEmpty() && y.isEmpty();
+        return ElementAlphabetique(x) < ElementAlphabetique(y);
+    });
+    return ordre;
+}
 }  // namespace
 
 QString Coder_Ligne_VLE(const QStringList& cellules) {
@@ -125,14 +169,8 @@
         if (v.isEmpty()) break;
         // A stored row shows as stored: a "France" row's cell the user left empty stays empty
         // (the substance table fills it only when "France" is typed), as the sheet prints it.
-        const QStringList c = Decoder_Ligne_VLE(v);
         fgdVLE->setRows(k + 1);
-        for (int i = 0; i < 6; ++i) {
-            fgdVLE->setTextMatrix(k, i, c[i]);
-            fgdVLE->setRow(k);
-            fgdVLE->setCol(i);
-            fgdVLE->setCellAlignment(i == 0 ? 1 : 4);
-        }
+        Ecrire_Ligne_Grille(*fgdVLE, k, Decoder_Ligne_VLE(v));
     }
     // Each row as high as its tallest wrapped cell.
     Ajuster_Lignes(*fgdVLE, 0);
@@ -210,7 +248,8 @@
     m.nom = lstComposantsVLE->List(p);
     std::vector<QStringList> lues = lignesVLELues_;
     if (nouvelle) m.completes = false;
-    // The grid rows stand over the entry's rows in their order; a row added over the one
+    // The grid rows stand over the entry's rows in their order (the user cannot change it
+    // while the grid shows a damaged reading, see Connecter_VLE); a row added over the one
     // after the last a grid row stood over (a deleted row does not come back).
     auto etendre = [&m](size_t n) {
         while (m.saisies.size() < n) {
@@ -259,7 +298,8 @@
     const int p = Index_VLE_Courant;
     if (p < 0 || p >= lstComposantsVLE->ListCount()) return false;
     // Rows that differ from those last read or stored are the user's change (a cell typed,
-    // pasted or emptied, a row added or deleted): kept until the label file holds them,
+    // pasted or emptied, a row added or deleted, the rows put in another order): kept until
+    // the label file holds them,
     // whatever this write does (a damaged document may not even hold the entry's section).
     // A key that only moves stores the rows as they were. Tried again, the rows of the last
     // try go: a row added since waits for its own edit or key.
@@ -485,11 +525,7 @@
     const int r = g->Rows();
     g->setRows(r + 1);
     g->setRowHeight(r, 240);
-    g->setRow(r);
-    for (int c = 0; c < g->Cols(); ++c) {
-        g->setCol(c);
-        g->setCellAlignment(4);
-    }
+    Ecrire_Ligne_Grille(*g, r, QStringList());
     g->setRow(0);
     g->setCol(0);
     g->setCellAlignment(1);
@@ -523,6 +559,49 @@
         cmdIFA->setToolTip(QStringLiteral("Accéder à la base de données sur les valeurs limites internationales GESTIS"));
     }
     connect(fgdVLE, &Grille::DblClick, this, [this] { Appel_Protege(QStringLiteral("fgdVLE_DblClick"), [this] { fgdVLE_DblClick(); }); });
+    // The rows of the grid put in another order and stored; the current cell follows its row.
+    const auto reordonner = [this](const std::vector<int>& ordre) {
+        if (std::is_sorted(ordre.begin(), ordre.end())) return;  // no row moves
+        // Rows read from a damaged document are matched with the entry's by their places:
+        // moved, their cells would all pass for typed ones.
+        if (vleLuesAbimees_) {
+            MsgBox(QStringLiteral("Le document de travail a été abîmé : l'ordre des pays ne peut pas être changé pour l'instant. "
+                                  "Enregistrez la fiche, puis recommencez."),
+                   vbExclamation, QStringLiteral("Kordavin - Saisie de données"));
+            return;
+        }
+        const std::vector<QStringList> lignes = Lignes_VLE();
+        const int ligneCourante = fgdVLE->Row(), colonneCourante = fgdVLE->Col();
+        for (size_t k = 0; k < ordre.size(); ++k) Ecrire_Ligne_Grille(*fgdVLE, int(k), lignes[size_t(ordre[k])]);
+        Ajuster_Lignes(*fgdVLE, 0);
+        const auto place = std::find(ordre.begin(), ordre.end(), ligneCourante);
+        fgdVLE->setRow(place == ordre.end() ? 0 : int(place - ordre.begin()));
+        fgdVLE->setCol(colonneCourante);
+        Enregistrer_VLE();  // a failure is told by the save
+    };
+    // A command of the grid's context menu; `ordre` gives the order wanted from the rows and
+    // the current one. Its keys act while the grid has the focus, not its editor.
+    using CalculOrdre = std::function<std::vector<int>(const std::vector<QStringList>&, int)>;
+    const auto ajouterCommande = [this, reordonner](const QString& texte, const QKeySequence& touches, const CalculOrdre& ordre) {
+        auto* commande = new QAction(texte, fgdVLE);
+        commande->setShortcut(touches);
+        commande->setShortcutContext(Qt::WidgetShortcut);
+        connect(commande, &QAction::triggered, this, [this, reordonner, ordre] {
+            Appel_Protege(QStringLiteral("fgdVLE_Ordre"), [this, reordonner, ordre] {
+                Grille::Finir_Editions(*this);  // the cell as typed takes part
+                if (!Entree_VLE_Modifiable()) return;
+                reordonner(ordre(Lignes_VLE(), fgdVLE->Row()));
+            });
+        });
+        fgdVLE->addAction(commande);
+    };
+    ajouterCommande(QStringLiteral("Monter le pays"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                    [](const std::vector<QStringList>& lignes, int r) { return Ordre_Deplace(int(lignes.size()), r, -1); });
+    ajouterCommande(QStringLiteral("Descendre le pays"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                    [](const std::vector<QStringList>& lignes, int r) { return Ordre_Deplace(int(lignes.size()), r, 1); });
+    ajouterCommande(QStringLiteral("Trier par pays"), QKeySequence(),
+                    [](const std::vector<QStringList>& lignes, int) { return Ordre_Par_Pays(lignes); });
+    fgdVLE->setContextMenuPolicy(Qt::ActionsContextMenu);
     fgdVLE->setMouseTracking(true);
     fgdVLE->viewport()->setMouseTracking(true);
     connect(fgdVLE, &QTableWidget::cellEntered, this, [this] {
